The tests for the slot conditions only cover a kid that leaves its slot by going back to the pool, and they never have both slots of the group filled at once. Please extend them to cover two kids at once, a kid taken out through its group, and a kid destroyed while it sits in a slot. They should also show that a filled slot outside the group does not count until it is listed, and that emptiness conditions on two slots together open a third slot. Every existing check must stay. Spawning depends on these answers.

EmptyConditionsFollowTheSlotsContent drives one kid through the two slots and reads two bools after every frame: one for the whole group, one for the first slot. It is a good story about pooling. The kid goes into slots[1], returns to the pool, comes out again as the same object, and only then goes into slots[0]. The last step clears spawnSlots and expects the group to read as all empty.

What it leaves out follows from having a single kid. At no step are both slots filled, so the group condition is only asked about zero or one occupied slot. The only way a kid leaves a slot is pool->Destroy. Yet slot.h promises more: Content is also null when the object was destroyed, and SlotGroupUtils::RemoveFromSlot empties the slot of a given object. Neither promise is exercised through the conditions in this story.

Two further properties deserve a check. The group condition is meant to answer for the slots of its group, so a filled slot elsewhere must not influence it. Also, the bools exist to be consumed: GameplayConditionToOpenSlot opens a slot while the bool on its object holds, and the reset step in bool_filters.h says that the conditions of an object can only lower that bool. Two slot conditions on one object should therefore hold only together.

The setup for the two bools and the frame-and-compare step currently live inside the one test, as local references and a lambda called expect. New cases about emptiness need exactly the same two bools. Copying the lambda would leave several versions to keep in step, so I move both condition objects into SetUp and turn the lambda into a fixture method, ExpectEmpty. It runs one frame and compares the same two values with the same step text, so the existing test keeps its six steps and its expected values unchanged.

Creating the condition objects in SetUp means that the other tests of the fixture carry them too. I accept that, because both refer to valid objects: groupObject has its SlotGroup by then, and slots[0] is a real Slot. They should log no errors of their own, so a test that looks for particular error texts should not be affected. The alternative is a separate method that each test has to call first, which is easy to forget and would leave null pointers behind ExpectEmpty.

The fixture also gains a slot called outside, on its own root object and absent from spawnSlots. I keep it out of the slots array on purpose. That array means "the slots of the group", and widening it would blur the meaning for any loop over it. The fixture's comment has to mention the extra slot, since it currently describes only two slots in a group.

The first new case puts one kid in each slot. Take the values for allEmpty and firstEmpty in turn. With both filled they are false and false. After RemoveFromSlot takes the first kid out they are false and true, because the second kid still occupies the group. After DestroyImmediate on the other kid they are true and true. The present steps reach false and true only with a single kid in the second slot, so they say nothing about a group that loses one of two kids.

I use DestroyImmediate rather than Destroy here. Destroy is carried out at the end of a frame, so the expected value would depend on whether the conditions run before that point. That is a timing question for the engine, not for these conditions. With DestroyImmediate the handle already reads as none when the next frame starts, and one frame is enough. The kid still comes from the pool, and object_pool_instantiator.h says that the pool forgets an instance destroyed elsewhere, so this is a supported way for it to go.

The second new case puts a kid in outside and expects true and true, since neither the group nor the first slot holds anything. Then the slot is pushed onto spawnSlots and the expectation becomes false and true, with no change to the kid at all. That second half matters: without it, the first expectation would also pass if the kid had never counted as content. The list is written directly, as SetUp already does, and the existing step that clears it shows that the condition follows such a write on the next frame.

The third new case connects conditions to their effect. One object carries a Condition_FromSlotEmpty for each slot of the group, plus the consumer that opens outside. For each of the two slots in turn, a kid goes in and outside must be closed, then the slot is emptied with a null content and outside must be open again. Trying each slot separately matters, because a bool that only reflected the last condition on the object would pass for one slot and fail for the other.

A slot starts out open, so expecting open after a frame could pass without the consumer doing anything. Before each frame I therefore set isOpen to the opposite of the expected value. For a kid in slots[0], isOpen is set to true and must become false in that frame. After the slot is emptied, isOpen is set to false and must become true. Emptying by null content also covers the third way out of a slot, so the first case does not need it.

Two things rest on the rest of the program. The consumer has to run after the conditions within a frame, which its description as a consumer of the bools implies, and RemoveFromSlot has to clear the content as its comment states. I do not add expectations on error texts for other missing references, because their exact wording would be a guess. Everything stays in the test, and the headers it already includes declare all that these cases call.

@@ -16,8 +16,8 @@
 namespace kestrune::testing {
 namespace {
 
-// Two slots in a group and a pool of kids to put in them. The group's slot list is written by
-// hand here (its filling on enable belongs to the characters).
+// Two slots in a group, one outside it, and a pool of kids to put in them. The group's slot list
+// is written by hand here (its filling on enable belongs to the characters).
 class ConditionSlotsTest : public ConditionsFixture {
  protected:
   void SetUp() override {
@@ -31,41 +31,46 @@
     for (Slot*& slot : slots) slot = &engine::GameObject::Create("Slot", *groupObject).AddComponent<Slot>();
     group = &groupObject->AddComponent<SlotGroup>();
     group->spawnSlots = {slots[0], slots[1]};
+    outside = &Make("Outside").AddComponent<Slot>();
+    allEmpty = &BoolObject("AllEmpty");
+    allEmpty->AddComponent<Condition_FromSlotsEmpty>().slotGroup = groupObject;
+    firstEmpty = &BoolObject("FirstEmpty");
+    firstEmpty->AddComponent<Condition_FromSlotEmpty>().slotObject = &slots[0]->gameObject();
   }
   engine::GameObject& Kid() { return pool->Create(nullptr, glm::vec3(0), glm::quat(1, 0, 0, 0)); }
+  // Runs a frame, then compares what the group's and the first slot's conditions say.
+  void ExpectEmpty(bool all, bool first, const char* step) {
+    Frame();
+    EXPECT_EQ(IsTrue(*allEmpty), all) << step;
+    EXPECT_EQ(IsTrue(*firstEmpty), first) << step;
+  }
 
   std::shared_ptr<ObjectPoolInstantiator> pool;
   engine::GameObject* groupObject = nullptr;
   SlotGroup* group = nullptr;
   Slot* slots[2] = {};
+  Slot* outside = nullptr;                   // in no group
+  engine::GameObject* allEmpty = nullptr;    // its bool: the whole group is empty
+  engine::GameObject* firstEmpty = nullptr;  // its bool: slots[0] is empty
 };
 
 // Both conditions read a kid back in its pool as gone, and the same kid out again for another
 // place does not fill the slot it left.
 TEST_F(ConditionSlotsTest, EmptyConditionsFollowTheSlotsContent) {
-  engine::GameObject& all = BoolObject("AllEmpty");
-  all.AddComponent<Condition_FromSlotsEmpty>().slotGroup = groupObject;
-  engine::GameObject& first = BoolObject("FirstEmpty");
-  first.AddComponent<Condition_FromSlotEmpty>().slotObject = &slots[0]->gameObject();
-  const auto expect = [&](bool allEmpty, bool firstEmpty, const char* step) {
-    Frame();
-    EXPECT_EQ(IsTrue(all), allEmpty) << step;
-    EXPECT_EQ(IsTrue(first), firstEmpty) << step;
-  };
-  expect(true, true, "nothing in either");
+  ExpectEmpty(true, true, "nothing in either");
   engine::GameObject& kid = Kid();
   SlotUtils::SetContent(*slots[1], &kid);
-  expect(false, true, "a kid in the second");
+  ExpectEmpty(false, true, "a kid in the second");
   pool->Destroy(&kid);
-  expect(true, true, "the kid went back to its pool");
+  ExpectEmpty(true, true, "the kid went back to its pool");
   engine::GameObject& again = Kid();
   ASSERT_EQ(&again, &kid);  // the pool hands the same object out again
-  expect(true, true, "the same kid out again for someone else");
+  ExpectEmpty(true, true, "the same kid out again for someone else");
   SlotUtils::SetContent(*slots[0], &again);
-  expect(false, false, "the kid put in the first slot");
+  ExpectEmpty(false, false, "the kid put in the first slot");
 
   group->spawnSlots.clear();
-  expect(true, false, "a group without slots is all empty");
+  ExpectEmpty(true, false, "a group without slots is all empty");
 }
 
 TEST_F(ConditionSlotsTest, OpenSlotFollowsTheBoolEveryFrame) {
@@ -79,6 +84,45 @@
     EXPECT_EQ(slots[0]->isOpen, open);
   }
   EXPECT_TRUE(slots[1]->isOpen);
+}
+
+// Kids also leave without the pool, and the group is all empty only once its last kid is gone.
+TEST_F(ConditionSlotsTest, EmptyConditionsFollowKidsThatLeaveWithoutThePool) {
+  engine::GameObject& kid = Kid();
+  engine::GameObject& other = Kid();
+  SlotUtils::SetContent(*slots[0], &kid);
+  SlotUtils::SetContent(*slots[1], &other);
+  ExpectEmpty(false, false, "a kid in each");
+  SlotGroupUtils::RemoveFromSlot(*group, kid);
+  ExpectEmpty(false, true, "the first kid taken out through the group");
+  engine::DestroyImmediate(other);
+  ExpectEmpty(true, true, "the second kid destroyed in its slot");
+}
+
+TEST_F(ConditionSlotsTest, OnlyListedSlotsCountForTheGroup) {
+  SlotUtils::SetContent(*outside, &Kid());
+  ExpectEmpty(true, true, "a kid outside the group");
+  group->spawnSlots.push_back(outside);
+  ExpectEmpty(false, true, "its slot joins the group");
+}
+
+// Conditions on one object hold only together, and the slot it opens follows in the same frame.
+TEST_F(ConditionSlotsTest, OpenSlotFollowsConditionsOnOtherSlots) {
+  engine::GameObject& node = BoolObject("Opener");
+  for (Slot* slot : slots) node.AddComponent<Condition_FromSlotEmpty>().slotObject = &slot->gameObject();
+  node.AddComponent<GameplayConditionToOpenSlot>().slotObject = &outside->gameObject();
+  const auto expectOpen = [&](bool open, const char* step) {
+    outside->isOpen = !open;
+    Frame();
+    EXPECT_EQ(outside->isOpen, open) << step;
+  };
+  engine::GameObject& kid = Kid();
+  for (Slot* slot : slots) {
+    SlotUtils::SetContent(*slot, &kid);
+    expectOpen(false, "a kid in one of the slots");
+    SlotUtils::SetContent(*slot, nullptr);
+    expectOpen(true, "the kid taken out again");
+  }
 }
 
 // A reference that names nothing, or an object without the component, names node and field.
